A class page that has already begun loading can be given the record of another class. Today its card, title and class id then change, but the file list still belongs to the previous class, and an answer still on its way for that class is accepted as well. The student sees one class's files under another class's name. The page should follow its record: when the class changes after loading has begun, drop the old files, ignore the old answer and load the new class. A new record for the same class must keep the list, and setting the record before the first load must not start one.

setRecordJson stores the text, derives the card, the title, the class name and the class id, and emits changed. It does not touch m_files, and it does not tell LoadingPage that anything about the load has changed. That is right for the first record, because the files are fetched later through reload. It is wrong once a load has begun and the next record describes a different class, because the page then combines two classes.

Two cases go wrong. Suppose the page shows class 12 with three files and receives a record with classId 15. Under the present lines m_classId becomes 15 and the title is that of class 15, yet m_files still holds the three files of class 12. Nothing starts a request, so they stay there until somebody calls reload. With the new lines m_files is emptied, the page goes back to showing progress, and the files of class 15 are requested.

The second case is a pending request. If the answer for class 12 is still on its way when the record for 15 arrives, the generation has not changed, because only beginLoad takes a new one. The isCurrent test after the co_await therefore passes, and the late answer fills m_files under the name of class 15. Once the record change begins a load of its own, the same test rejects that answer, so the existing generation check does the work and I need no second mechanism beside it.

The page has to load again only when the class really differs, so I keep the previous id before the record is replaced and compare the two optionals. A refreshed record of class 12 with a new name compares equal and behaves as it does now: new card, new title, the same files and one changed signal. Two records that both lack an id also compare equal, so they start nothing. Comparing the JSON text instead would throw the list away for any small difference in the record.

The page must also not load too early. Normally the record is set first and the first load follows, and a setter that loaded straight away would send a request before the page is shown. I therefore need to know whether a load has ever begun. The started flag in LoadingPage is private, and state() is Loading both before the first load and during it, so neither helps. The generation counter starts at 0 and every load takes a new one, so isCurrent(0) holds exactly until the first load. I give that 0 a name, because a bare isCurrent(0) would puzzle the next reader.

For the switch itself I call beginLoad(true) in the setter and then reload. The anew argument is documented for this situation: the page shows its progress instead of keeping what it showed. loadFiles takes no argument, and its declaration lives in the header, so I leave its signature alone and let its own beginLoad() follow. That second call takes one more generation, which is harmless. It probably leaves the progress state in place, since nothing is shown by then, but beginLoad's body is worth a look to confirm it.

I considered only emptying m_files in the setter and leaving the reload to the view. That would still let the pending answer of class 12 in, and a page in the Ready state would claim that class 15 has no files. Calling reload alone is not enough either, because a load without anew keeps what is shown. If the portal were out of reach, the page could then treat an empty list as content worth holding under the offline bar.

Starting a load from the setter has one consequence inside loadFiles. beginLoad and showKept probably emit changed, and a handler of that signal may now set another record, which starts a nested load before the outer one continues. The outer load would then go on to show the kept files of its own class, or send a request whose answer nobody wants. So loadFiles should stop as soon as it finds itself overtaken, both after beginLoad and after showKept, and not just after the request.

For the same reason a load should stick to one class id. The present lines read m_classId separately for the kept answer, for the missing-id check and for the request. I copy it once before beginLoad, so the path and the request always name the same class. The overtaken test becomes a small lambda that checks self before isCurrent, in the order the present comment asks for. The two places that already make this test use the lambda too, so the rule is written once. The setter takes the same care: it calls reload only if its own beginLoad(true) is still the current load.

A record without a usable id, or unreadable text, after class 12 also counts as a change, since the id goes from 12 to nothing. The old files go, and loadFiles reaches its PlainFailure about the missing class number, which failLoad then reports. Today the page would keep the files of class 12 beneath the default title. Showing the failure is more honest, and it is the same result a page gets when it starts with such a record.

In the setter, the members derived from the record and the emptied list are all in place before beginLoad(true) runs, so a handler reading the page at that moment sees the new class without the old files. The file comment says that setRecordJson has to come before reload. That remains true of the first load, but it should also mention what a later record does, so I extend it.

A test should load class 12, set a record for 15, and check that files() is empty or already belongs to 15, and that it ends with the list of 15. A second test should change the record while the answer for 12 is held back and check that this answer never appears. Two more should pin down the quiet cases: a renamed record of the same class keeps its files and sends no request, and a record set before the first load sends none either. Replacing the record with one that has no id should end in the Failed state with an empty list.

@@ -1,7 +1,9 @@
 /*
  * Fills the page of one class from its JSON record and loads the files of that class.
- * setRecordJson derives the card, the names and the class id, and has to come before reload, which
- * needs the id. loadFiles shows the kept answer first and replaces it when the server answers.
+ * setRecordJson derives the card, the names and the class id, and has to come before the first
+ * reload, which needs the id. Once a load has begun, a record of another class drops the files of
+ * the previous one and loads again. loadFiles shows the kept answer first and replaces it when the
+ * server answers.
  */
 #include "ClassDetailPage.h"
 #include "frame/ShowToastError.h"
@@ -18,6 +20,9 @@
 namespace zefamo {
 
 namespace {
+// The generation a page has until its first load begins; every load takes a later one.
+constexpr int kBeforeFirstLoad = 0;
+
 std::optional<qint64> integerOf(const Json &value)
 {
     return jsonId(value);
@@ -38,6 +43,7 @@
 
 void ClassDetailPage::setRecordJson(const QString &json)
 {
+    const std::optional<qint64> previousClassId = m_classId;
     m_recordJson = json;
     Json record = parseJson(json.toUtf8());
     // Unreadable text counts as an empty record, so the page falls back to its default texts and
@@ -49,7 +55,23 @@
     m_title = name.value_or(QStringLiteral("جزئیات کلاس"));
     m_className = name.value_or(ClassCard::missingName);
     m_classId = integerOf(jsonMember(record, "classId"));
+
+    // Before the first load there is nothing to replace, and a newer record of the same class
+    // leaves its files as they are.
+    const bool loadBegun = !isCurrent(kBeforeFirstLoad);
+    if (!loadBegun || m_classId == previousClassId) {
+        Q_EMIT changed();
+        return;
+    }
+
+    // The files shown, and any answer still on its way, belong to the previous class. Beginning
+    // anew shows the progress again and makes that answer an overtaken one.
+    m_files.clear();
+    const int generation = beginLoad(true);
     Q_EMIT changed();
+    // A handler of changed may have set yet another record, which then loads by itself.
+    if (isCurrent(generation))
+        reload();
 }
 
 bool ClassDetailPage::sessionsAvailable() const
@@ -67,22 +89,31 @@
     // The page can be destroyed while the coroutine waits, so self is tested before any member is
     // touched, and isCurrent then drops an answer that a newer load has overtaken.
     QPointer<ClassDetailPage> self(this);
+    // One load keeps to one class, even when the record changes while it runs.
+    const std::optional<qint64> classId = m_classId;
     const int generation = beginLoad();
-    if (m_classId)
-        showKept(ApiClient::classFilesPath(*m_classId),
+    const auto overtaken = [&self, this, generation] { return !self || !isCurrent(generation); };
+    // A handler of changed can set another record, and so start a newer load, before this one has
+    // sent its request.
+    if (overtaken())
+        co_return;
+    if (classId)
+        showKept(ApiClient::classFilesPath(*classId),
                  [this](const Json &answer) { m_files = recordsAsText(ApiClient::itemsOf(answer)); });
+    if (overtaken())
+        co_return;
     try {
         // Thrown inside the try so that a missing id is reported by failLoad like a failed
         // request.
-        if (!m_classId)
+        if (!classId)
             throw PlainFailure(QStringLiteral("شمارهٔ کلاس در اطلاعات کلاس نیست."));
-        const Json items = co_await ApiClient().classFiles(*m_classId);
-        if (!self || !isCurrent(generation))
+        const Json items = co_await ApiClient().classFiles(*classId);
+        if (overtaken())
             co_return;
         m_files = recordsAsText(items);
         finishLoad();
     } catch (const std::exception &e) {
-        if (self && isCurrent(generation))
+        if (!overtaken())
             failLoad(e);
     }
 }
